Comparing a stored version with the current text breaks down for scripts of more than 20,000 lines. With two small changes far apart, everything between them is shown as removed and added again, which hides what actually changed. Such a script should show just its real changes, provided that lines occurring exactly once in both texts turn up at least every few thousand lines. In the plain-line output, the columns should also stay aligned once line numbers pass 99,999, with wider number fields for that whole output. Comparisons of texts under 20,000 lines should stay as they are.

`CVersionHistory::Compare` hands the whole version text and the whole current text to `LineDiff::Compare` in one call and accepts the default for its third parameter. That default, `maxLines`, is 20000. `LineDiff` documents that longer texts are compared only at their ends, and that the middle is shown as removed and added. For the versions dialog this is the worst possible answer, because the user opens it to find out what changed.

A concrete case is a script of 30,000 distinct lines with no line break at the end, where lines 10 and 29,990 differ. Today the first 9 lines and the last 10 lines are kept. The 29,981 lines from 10 to 29,990 come out once as `Removed` and once as `Added`. That makes 59,981 rows for two changed lines, and nothing in them points to the two that matter.

The obvious remedy is a larger `maxLines` in that call. I don't want that. The limit probably exists because the time or memory of a full comparison grows quickly with the number of lines, and raising it would only move the point at which the result collapses. I would rather keep `LineDiff` within the size it handles in full and give it the long texts in pieces.

Pieces only work if both texts are cut at the same place. Cutting at a fixed line number fails as soon as a line is inserted, because everything after it is shifted. A line that occurs exactly once in each text is a much better place to cut, since there is no doubt about which line it corresponds to. `FindAnchors` collects these lines by counting every line of both texts in one `unordered_map` keyed by `std::string_view`, so no line is copied.

Unique lines can still have been moved. If a block moves from the top of a script to the bottom, its lines are unique in both texts but cross the others. Cutting at crossing lines would put the pieces out of order, so I keep the longest sequence of anchors whose positions rise in both texts. A `lower_bound` over the sequence ends does this in n log n time, which is harmless for tens of thousands of lines.

`CompareInPieces` then walks the anchors and lets each piece grow as far as it can. It cuts at an anchor only when reaching the next one would make either side longer than `kPieceLines`. Large pieces are preferable because `LineDiff` sees more context and every cut commits to one match. In the example the first cut falls after line 20,000, and the second piece holds the remaining 10,000 lines. Each piece contains one changed line, so the result is 29,998 kept rows, 2 removed and 2 added, 30,002 in all.

If two neighbouring anchors are more than 20,000 lines apart, the walk cuts at both of them. `LineDiff` then falls back to its coarse answer inside that stretch, while the rest of the script is still compared properly. A long script with no usable unique line has no anchors, so it goes to `LineDiff` whole and gives what it gives today. That is an acceptable limit, because such a text offers no safe place to cut.

The ends of the pieces need care. `LineDiff` splits at "\n", but its header does not say whether a final "\n" produces an empty last line, and I don't want the pieces to depend on that. Each cut piece therefore ends with its anchor, without the break after it, and an anchor is never an empty line. Such a piece has the same lines under either reading. The last piece runs to the end of the text and keeps its own ending, so it is treated as the end of the whole text would be.

For the same reason an anchor is never one of the last two lines of either text, as `SplitLines` counts them. At least one line break then always follows an anchor, so the last piece is never an empty string on either side. An empty text is exactly where the question of whether it has no lines or one empty line would matter. The price is that the last two lines cannot be cut points, which costs nothing in practice.

`SplitLines` counts an empty line after a final "\n". A script of exactly 20,000 lines that ends in a break therefore counts as 20,001 and goes through the piecewise path, where it still gets a valid comparison. I prefer erring on this side, since a piece of at most `kPieceLines` lines by this count then stays within the limit whichever way `LineDiff` counts. When both sides have at most `kPieceLines` lines by this count, the function returns the single `LineDiff::Compare` call on the whole texts, which is the present behaviour.

Row numbering needs no change. `oldLine` and `newLine` are counted in the loop in `Compare` over the returned lines, and the pieces are joined in order into one vector before that loop starts. The numbers therefore run on across the cuts. The `PlainBreaks(current)` temporary is also safe: the views into it are used only while `CompareInPieces` runs, and the returned lines own their text.

`Format` has a related weakness that long scripts expose. It prints both numbers with `%5s`, which is a minimum width, so a row for line 100000 is one character wider per number than a row for line 99999. Its mark and text then shift to the right. For a kept line with the same number on both sides, the mark sits two columns further along. A column of marks that jumps partway down is hard to scan.

I take the largest number in the rows and use its digit count as the width of both fields, with 5 as the minimum. Rows up to 99999 therefore format exactly as before. With 100000 among them, every row of that output uses fields of six characters, and the blank field of an added or removed line widens with them. The 32-byte buffer still suffices: two ten-digit numbers, the spaces, the mark and the terminator take 25 bytes.

A test should build the 30,000-line script with its two distant changes and check that exactly two rows are `Removed` and two are `Added`, with the right numbers after the cut. It should also include an inserted line early on, so that old and new numbers differ across the cut, and a moved block, where joining the non-added rows must give back the old text and joining the non-removed rows the new one. For `Format`, rows numbered 99999 and 100000 should have their marks in the same column, and a short list should keep its present five-character fields.

@@ -4,8 +4,9 @@
  * back on demand and passes it through Readable, which joins the text of an RTF stream, converts
  * EUC-JP or JIS to Shift-JIS, and makes every line break "\n". Compare puts that text and the
  * editor's current text through LineDiff and numbers each side's lines, and Format renders the
- * rows as plain lines. Only the entry list is kept, so each comparison reads its version from the
- * store again.
+ * rows as plain lines. Texts longer than LineDiff compares in full are cut into pieces at lines
+ * they share, and the pieces are compared one after another. Only the entry list is kept, so each
+ * comparison reads its version from the store again.
  */
 #include "editor/CVersionHistory.h"
 
@@ -14,8 +15,11 @@
 #include "platform/text/Nkf.h"
 #include "platform/text/Sjis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,104 @@
     return bytes.substr(0, bytes.find('\n')).find("{\\rtf") != std::string_view::npos;
 }
 
+// The most lines a side that LineDiff is given at once, so that it compares them in full.
+constexpr std::size_t kPieceLines = 20000;
+
+// The lines of a text without their "\n". A text that ends in "\n" has an empty last line here.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A line both texts hold, by its index in each.
+struct Anchor {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Lines that occur exactly once in each text, in an order that rises in both. Empty lines and the
+// last two lines of a text are left out, so a piece never ends in an empty line and some text
+// always follows an anchor.
+std::vector<Anchor> FindAnchors(const std::vector<std::string_view>& before,
+                                const std::vector<std::string_view>& after)
+{
+    struct Seen {
+        std::size_t inBefore = 0;
+        std::size_t inAfter = 0;
+        std::size_t afterLine = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::string_view line : before)
+        ++seen[line].inBefore;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Seen& line = seen[after[i]];
+        ++line.inAfter;
+        line.afterLine = i;
+    }
+    std::vector<Anchor> common;
+    for (std::size_t i = 0; i + 2 < before.size(); ++i) {
+        const Seen& line = seen[before[i]];
+        if (!before[i].empty() && line.inBefore == 1 && line.inAfter == 1 && line.afterLine + 2 < after.size())
+            common.push_back({i, line.afterLine});
+    }
+    // A moved line crosses the others, so only the longest rising sequence is kept. ends[k] is the
+    // last element of the sequence of k + 1 anchors that ends earliest in the after text.
+    std::vector<std::size_t> ends, previous(common.size());
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), common[i].after,
+                                         [&](std::size_t end, std::size_t line) { return common[end].after < line; });
+        previous[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Anchor> anchors(ends.size());
+    std::size_t last = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = anchors.size(); k-- > 0; last = previous[last])
+        anchors[k] = common[last];
+    return anchors;
+}
+
+// LineDiff::Compare for texts of any length: long ones are cut after shared lines into pieces of at
+// most kPieceLines lines a side, as far as the anchors allow.
+std::vector<LineDiff::Line> CompareInPieces(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> beforeLines = SplitLines(before), afterLines = SplitLines(after);
+    if (beforeLines.size() <= kPieceLines && afterLines.size() <= kPieceLines)
+        return LineDiff::Compare(before, after, kPieceLines);
+    std::vector<LineDiff::Line> out;
+    auto append = [&](std::string_view oldPiece, std::string_view newPiece) {
+        for (LineDiff::Line& line : LineDiff::Compare(oldPiece, newPiece, kPieceLines))
+            out.push_back(std::move(line));
+    };
+    const std::vector<Anchor> anchors = FindAnchors(beforeLines, afterLines);
+    Anchor from{0, 0}; // the first line of the piece; before and after start there too
+    for (std::size_t k = 0; k < anchors.size(); ++k) {
+        const Anchor next =
+            k + 1 < anchors.size() ? anchors[k + 1] : Anchor{beforeLines.size() - 1, afterLines.size() - 1};
+        if (next.before - from.before < kPieceLines && next.after - from.after < kPieceLines)
+            continue;
+        // The piece ends with the anchor; the "\n" after it belongs to neither piece.
+        const std::string_view oldLine = beforeLines[anchors[k].before], newLine = afterLines[anchors[k].after];
+        const std::size_t oldLength = std::size_t(oldLine.data() - before.data()) + oldLine.size();
+        const std::size_t newLength = std::size_t(newLine.data() - after.data()) + newLine.size();
+        append(before.substr(0, oldLength), after.substr(0, newLength));
+        before.remove_prefix(oldLength + 1);
+        after.remove_prefix(newLength + 1);
+        from = {anchors[k].before + 1, anchors[k].after + 1};
+    }
+    append(before, after);
+    return out;
+}
+
 } // namespace
 
 CVersionHistory::CVersionHistory(const VersionStore& store, const std::string& path)
@@ -94,7 +196,7 @@
     int oldLine = 0, newLine = 0;
     // The current text is made plain too, so text broken with "\r" and the version's text split
     // into lines the same way.
-    for (LineDiff::Line& line : LineDiff::Compare(*before, PlainBreaks(current))) {
+    for (LineDiff::Line& line : CompareInPieces(*before, PlainBreaks(current))) {
         Row row;
         row.kind = line.kind;
         if (line.kind != LineDiff::Kind::Added)
@@ -110,12 +212,17 @@
 std::string CVersionHistory::Format(const std::vector<Row>& rows)
 {
     std::string out;
+    // Both number fields are five wide, or as wide as the largest number, so the marks line up.
+    int largest = 0;
+    for (const Row& row : rows)
+        largest = std::max({largest, row.oldLine, row.newLine});
+    const int width = std::max(5, int(std::to_string(largest).size()));
     for (const Row& row : rows) {
         char numbers[32];
         // A 0 prints as an empty field, so an added line shows only its new number and a removed
         // line shows only its old one.
         auto number = [](int n) { return n ? std::to_string(n) : std::string(); };
-        std::snprintf(numbers, sizeof numbers, "%5s %5s %c ", number(row.oldLine).c_str(),
+        std::snprintf(numbers, sizeof numbers, "%*s %*s %c ", width, number(row.oldLine).c_str(), width,
                       number(row.newLine).c_str(),
                       row.kind == LineDiff::Kind::Removed ? '-'
                       : row.kind == LineDiff::Kind::Added ? '+'
